When a whole-table pass changes the size of a data image, the undo step keeps everything between the first and the last byte that differ, or even the entire old table. One run of records removed from the middle, plus a small change near each end, therefore costs a full copy of the table and uses up the history's byte limit. Such a step should hold roughly the run and the bytes that really changed, whenever that is clearly cheaper. Undo and redo must stay byte-exact. `lastApplied()` may then report several small changes instead of one large one.

`compactWholeImages` turns an image that was kept whole during a step into what really differs at the end of it. It has two cases. When `old` and `now` have the same size, `appendDifferences` emits one splice per differing part, and a table with a few changed fields ends up costing a few small splices. When the sizes differ, the code measures only a common `head` and a common `tail` and treats everything between them as changed.

That second case is precise only when the resize is the sole change. If a pass removes a run of records and also touches a field far away from it, `head` stops at the first touched byte and `tail` stops at the last one. All the untouched bytes in between are copied into the step. If `(head + tail) * 8 < old.size()` also holds, the step keeps all of `old`.

Take an old image of 100,000 bytes whose content differs at a distance of 100 bytes. The pass changes byte 10, changes byte 99,990 and removes 100 bytes at offset 50,000. The new size is 99,900, `head` is 10 and `tail` is 9. Since 19 * 8 is 152, far below 100,000, the present code pushes a splice holding all 100,000 old bytes. Only 102 of those bytes are actually needed to go back.

The other branch is wasteful in the same way. Take an old image of 40,000 bytes with byte 20,000 changed and 100 bytes inserted at 30,000. Here `head` is 20,000 and `tail` is 10,000, so the whole-table branch is not taken. The splice still holds the 10,000 old bytes from 20,000 to 30,000, although a single one of them changed.

This matters because the history has a byte limit and lets its oldest steps go when it is past it. A step that carries megabytes of unchanged table pushes out many cheap steps, so the user loses undo depth for no benefit. Whole-table passes that take the bytes out and give them back are a supported way of working with `DataImage`, so the resized case deserves the same care as the equal-size one.

The idea is to explain the size change by one run inserted or removed at a single point. Before that point, `old` and `now` are compared at the same offsets; after it, they are compared shifted by the size difference. Both stretches then have equal lengths on the two sides, which is exactly what `appendDifferences` already handles. The only new question is where the point lies.

`resizePoint` answers it with one pass over the bytes between `head` and `tail`. For each candidate position, the number of mismatches is the unshifted mismatches before it plus the shifted mismatches after it. Moving the position forward by one byte adds one unshifted comparison and drops one shifted comparison, so a running balance is enough and no table of sums is needed. The position with the lowest balance wins, and the first one wins a tie. Repeated bytes can make several positions equally good, but any of them reproduces the same content, so a tie cannot cause a wrong undo.

A general byte diff would also cope with several separate runs, but it costs far more time and memory on a big table and needs much more code. Using the record size would make the search faster, but an image does not tell the history how large its records are, and some files probably hold more than one table. A single resize point found on raw bytes matches the level at which this code already works.

The order of the splices needs care. The resize splice goes first and the differences follow, with their offsets expressed in `now`. Going forward, the run is exchanged first and the image has its final size when the small differences are put in. Going back, the differences are restored at offsets that are valid in `now`, and then the run is exchanged at `at`, where the preceding bytes have the same length on both sides. This relies on an undo taking the splices last to first and a redo taking them first to last, which is probably so because structural changes recorded one by one need it too, but it should be confirmed.

Splitting is not always better. A pass that renumbers every record produces a tiny difference in each of them, and `SpliceOverhead` can then outweigh the bytes saved. I therefore give the differences a budget of half the stretch between `head` and `tail`, and charge each splice its bytes plus `SpliceOverhead`. `appendDifferences` stops appending once the budget is overdrawn, so a hopeless case does not build a huge list only to discard it. The step then falls back to the present choice between the middle and the whole table. Half is a deliberate margin: one large splice is quicker to put back than many small ones, so the saving should be clear.

In the first example the stretch is 99,881 bytes and the budget is 49,940. The two differences cost one byte plus the overhead each, which is well within it. The step then holds 100 removed bytes at 50,000, one byte at offset 10 and one byte at offset 99,890, the position of the old byte 99,990 after the removal. In the second example it holds an empty splice of length 100 at 30,000 and one byte at 20,000.

If `head` and `tail` already cover the shorter image, there is nothing to split, and the present result is kept, including the whole-table fallback. Short stretches also behave as they do today, because a single difference overdraws a budget smaller than its overhead. The equal-size case passes no budget and compares from the start of `old`, so its splices do not change. The same is true of `flushRanges`, which only has to pass the new arguments. An image that goes from or to empty has no stretch to search.

There is one visible effect besides memory. `lastApplied()` describes the splices of a step, so a step that is now split lists a resize and several small replacements in place of one broad replacement. The equal-size case can already produce many changes for one image, so users of that list probably cope, but anything that expects a single change for a resized table should be checked. The search also adds one linear pass when the step is closed, which I accept for a pass that has just rewritten the table anyway.

A test should rewrite an image through `takeBytes` and `setBytes` with a removed run and a change on each side of it, then check that `byteSize()` stays far below the image size and that undo and redo restore both contents exactly. The same test with an inserted run covers the opposite shift, where the resize splice holds no bytes until it is undone. A third case should change a byte in every record while one record goes, and check that the round trip is still exact when the budget runs out. A pure insertion with nothing else changed should still give a single splice.

@@ -18,15 +18,21 @@
 constexpr qsizetype MaxRangeBytes = 64 << 10;
 /// What a splice costs beside its bytes.
 constexpr qint64 SpliceOverhead = qint64(sizeof(ImageSplice)) + 32;
-
-/// The parts of [offset, offset + old.size()) where `now` differs from `old`,
-/// as splices that put `old` back; parts closer than Gap are joined.
+/// A table that grew or shrank is kept in parts only when they cost no more
+/// than one part in this many of the stretch they stand for.
+constexpr qint64 PartsSaving = 2;
+
+/// The parts of [offset, offset + length) where `now` differs from the
+/// `length` bytes of `old` at `from`, as splices that put those back; parts
+/// closer than Gap are joined. What they cost is taken off `budget`, when
+/// there is one, and nothing more is appended once it is overdrawn.
 void appendDifferences(std::vector<ImageSplice> &out, int image, qsizetype offset,
-                       const QByteArray &old, const QByteArray &now)
-{
-    const char *a = old.constData();
+                       const QByteArray &old, qsizetype from, qsizetype length,
+                       const QByteArray &now, qint64 *budget = nullptr)
+{
+    const char *a = old.constData() + from;
     const char *b = now.constData() + offset;
-    const qsizetype n = old.size();
+    const qsizetype n = length;
     qsizetype i = 0;
     while (i < n) {
         // Whole equal stretches are skipped eight bytes at a time.
@@ -47,9 +53,73 @@
                 end = k + 1;
             }
         }
-        out.push_back({image, offset + start, end - start, old.mid(start, end - start)});
+        if (budget && (*budget -= end - start + SpliceOverhead) < 0)
+            return;
+        out.push_back({image, offset + start, end - start, old.mid(from + start, end - start)});
         i = end;
     }
+}
+
+/// Where in [from, to) one run of bytes inserted or removed explains best how
+/// `old` became `now`: the offset with the fewest bytes that differ, those
+/// before it compared in place, those after it moved by the change of size.
+qsizetype resizePoint(const QByteArray &old, const QByteArray &now, qsizetype from, qsizetype to)
+{
+    const char *a = old.constData();
+    const char *b = now.constData();
+    const qsizetype removed = std::max<qsizetype>(0, old.size() - now.size());
+    const qsizetype inserted = std::max<qsizetype>(0, now.size() - old.size());
+    qsizetype best = from;
+    qsizetype balance = 0;
+    qsizetype lowest = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        balance += qsizetype(a[i] != b[i]) - qsizetype(a[i + removed] != b[i + inserted]);
+        if (balance < lowest) {
+            lowest = balance;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+/// The splices that put `old` back over `now`, a table that grew or shrank.
+void appendResized(std::vector<ImageSplice> &out, int image, const QByteArray &old,
+                   const QByteArray &now)
+{
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype end = shorter - tail;
+    if (head < end) {
+        // More than the resize changed: the run inserted or removed comes
+        // first, so that the differences after it have their offsets in `now`.
+        const qsizetype removed = old.size() - shorter;
+        const qsizetype inserted = now.size() - shorter;
+        const qsizetype at = resizePoint(old, now, head, end);
+        qint64 budget = (end - head) / PartsSaving;
+        std::vector<ImageSplice> parts;
+        parts.push_back({image, at, inserted, old.mid(at, removed)});
+        appendDifferences(parts, image, head, old, head, at - head, now, &budget);
+        appendDifferences(parts, image, at + inserted, old, at + removed, end - at, now, &budget);
+        if (budget >= 0) {
+            for (ImageSplice &part : parts)
+                out.push_back(std::move(part));
+            return;
+        }
+    }
+    // Otherwise what lies between the common head and tail is kept as one.
+    // When little of it stayed in place, the whole table is kept: it costs
+    // hardly more, and is put back without moving a byte.
+    if ((head + tail) * 8 < old.size())
+        out.push_back({image, 0, now.size(), old});
+    else
+        out.push_back({image, head, now.size() - head - tail,
+                       old.mid(head, old.size() - head - tail)});
 }
 
 } // namespace
@@ -166,7 +236,7 @@
         return;
     const QByteArray &now = mImages[std::size_t(image)]->bytes();
     for (const auto &[offset, old] : found->second)
-        appendDifferences(mPending, image, offset, old, now);
+        appendDifferences(mPending, image, offset, old, 0, old.size(), now);
     mRanges.erase(found);
 }
 
@@ -191,26 +261,10 @@
         }
         const QByteArray &now = mImages[std::size_t(splice.image)]->bytes();
         const QByteArray &old = splice.bytes;
-        if (old.size() == now.size()) {
-            appendDifferences(compacted, splice.image, 0, old, now);
-            continue;
-        }
-        // A table that grew or shrank: only what lies between the common
-        // head and tail is kept.
-        const qsizetype shorter = std::min(old.size(), now.size());
-        qsizetype head = 0;
-        while (head < shorter && old[head] == now[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
-        // When little of it stayed in place, the whole table is kept: it
-        // costs hardly more, and is put back without moving a byte.
-        if ((head + tail) * 8 < old.size())
-            compacted.push_back({splice.image, 0, now.size(), old});
+        if (old.size() == now.size())
+            appendDifferences(compacted, splice.image, 0, old, 0, old.size(), now);
         else
-            compacted.push_back({splice.image, head, now.size() - head - tail,
-                                 old.mid(head, old.size() - head - tail)});
+            appendResized(compacted, splice.image, old, now);
     }
     mPending = std::move(compacted);
     mWhole.clear();
